Starting a tool can be reported as successful although the program never ran. This happens when the system refuses the second of the two forks, and when a signal interrupts the read that waits for the exec error. In both cases the caller should get the system's reason. An interrupted wait should also not leave the first child unreaped. Otherwise users are told that a tool started when it did not.

Success here is the absence of a message: the pipe is close-on-exec, so end of file means that `execv` replaced the process, and an `errno` in the pipe means that it did not. That only works if every failure on the way to `execv` writes something and the parent really reads to the end. Neither holds today. `RunInGrandchild` tests `::fork() != 0` and exits with 0, which treats the return value -1 like a valid process id. In `Run`, a `read` result of -1 falls under the same `<= 0` test as end of file, so an interrupted read sets `reason` to 0.

Take a process limit that lets the first fork through but not the second. On Linux `fork` then returns -1 with `errno` EAGAIN, which is 11. At present the first child exits silently, `read` returns 0 bytes and the function returns 0, meaning success. With the change, the first child writes 11 to the pipe, the parent reads it, and 11 is returned. Similarly, suppose `execv` is going to fail with ENOEXEC, which is 8, but a signal handler installed without SA_RESTART runs while the parent is blocked in `read`. Today the result is 0 and the later 8 is lost; with a retry on EINTR the parent reads the 8.

I send the fork failure through the existing pipe. The first child's exit status would be an alternative, but `waitpid` is called with a null status pointer, and a second channel would need its own encoding of the `errno` value. The fork failure and the `execv` failure then need the same write and exit, so I put these in a small helper, `ReportAndExit`. Its `errno` argument is evaluated before the helper makes any system call, so the value is still that of the failed call.

`waitpid` can be interrupted in the same way. That does not lose the reason, but the first child then stays a zombie, so I retry that call on EINTR too. Both loops retry on EINTR only. If the process ignores SIGCHLD, `waitpid` ends with ECHILD and the loop stops, as it must. A `read` error other than EINTR still yields 0, as now; I don't expect one on a valid pipe descriptor. Waiting before reading remains safe, because a single `int` fits in the empty pipe and the first child cannot block on its write.

Callers see no new kind of result: `ToolStart` already has `Failed` and a `reason` text, and `Start` probably fills them from any non-zero value returned here. A test should pin down that an executable file with no valid format gives `Failed` with a non-empty reason, and that a working program still gives `Started`. The interrupted read can be provoked with a repeating timer and a handler without SA_RESTART, though it depends on timing. The refused second fork is hard to force reliably from a test, so that branch mostly rests on review.

@@ -46,17 +46,24 @@
   return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Sends the system's reason to Run through the pipe, and ends this process.
+[[noreturn]] void ReportAndExit(int report, int reason) {
+  const ssize_t written = ::write(report, &reason, sizeof reason);
+  ::_exit(written > 0 ? 1 : 2);
+}
+
 // The child of a child runs the program, so that it is nobody's to wait for; the pipe closes by
 // itself when that worked, and else brings the reason.
 [[noreturn]] void RunInGrandchild(const fs::path& program, char* const* arguments, int report) {
   // The first child exits at once, so Run's waitpid returns quickly; the grandchild runs on in a
   // new session.
-  if (::fork() != 0) ::_exit(0);
+  const pid_t grandchild = ::fork();
+  // Without a grandchild nobody else would report, and the closed pipe would pass for success.
+  if (grandchild < 0) ReportAndExit(report, errno);
+  if (grandchild > 0) ::_exit(0);
   ::setsid();
   ::execv(program.c_str(), arguments);
-  const int reason = errno;
-  const ssize_t ignored = ::write(report, &reason, sizeof reason);
-  ::_exit(ignored > 0 ? 1 : 2);
+  ReportAndExit(report, errno);
 }
 
 // 0, or the system's reason.
@@ -79,9 +86,16 @@
   int reason = child < 0 ? errno : 0;
   ::close(report[1]);
   if (child > 0) {
-    ::waitpid(child, nullptr, 0);
+    // A signal may interrupt either call. Giving up then would leave the child unreaped, or take a
+    // reason that is still to come for success.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ssize_t count;
+    do {
+      count = ::read(report[0], &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
     // Reading nothing means the exec worked, and reason stays 0.
-    if (::read(report[0], &reason, sizeof reason) <= 0) reason = 0;
+    if (count <= 0) reason = 0;
   }
   ::close(report[0]);
   return reason;
